CSurface's source is harder to read than its small job deserves. The same preparation of a DirectDraw description is spelled out in Create, ReadSize, Fill and Lock, and the question of how big the surface is gets asked separately in ReadSize and Fill. The opening comment also misleads: it says Fill clears areas, although Fill paints whatever palette index it is given, and it does not mention which size a whole-surface fill goes by. Please tidy the wording and style so that each member shows its own purpose, with no change in what gets drawn, locked or recorded.

This is a matter of style and wording, so my first constraint is that no caller notices anything. Panels call Fill(nullptr, 0) on their images, and the tests fill with other indices and with a partial rectangle. The results of those calls must stay as they are, and so must the signatures of the members. What I want to improve is how quickly a reader can see what each member does.

The most visible repetition is the pair of statements that zero a DDSURFACEDESC and set dwSize to kSurfaceDescSize. It stands in Create, ReadSize, Fill and Lock. Setting dwSize is a DirectDraw convention and says nothing about the member that does it, yet it is among the first things a reader meets in ReadSize. Giving that step a name, BlankDescription, lets each member start with a single line, and the convention is explained once.

The second repetition is narrower. ReadSize and the branch of Fill without a rectangle both call GetSurfaceDesc, compare the result with DD_OK, and cast dwWidth and dwHeight to LONG. I put that into QuerySize, which writes a SIZE and returns whether DirectDraw answered. SIZE is the type Create already accepts, with cx as the width and cy as the height, so the file gains no new vocabulary. On failure QuerySize does not touch its output, and ReadSize therefore still leaves width and height alone in that case.

An obvious alternative is to have Fill call ReadSize and then use the width and height members. I reject it because it changes state: Fill would overwrite the recorded size as a side effect of painting. The existing comment in Fill makes the distinction on purpose, since it says the fill uses the size DirectDraw reports rather than the recorded one. A helper that returns the size without storing it keeps that distinction intact.

Another option is to make both helpers private members of CSurface. That would need declarations in the class's header, and neither helper needs access to the object: one takes no input at all, and the other takes a surface pointer. An unnamed namespace in this source file is enough, and it keeps the names out of every other part of the program.

Fill itself becomes easier to follow if the two cases stop sharing a RECT variable. At present the function builds area either from the caller's rectangle or from the queried size, and only then reaches FillRect. I let the rectangle case call FillRect directly and return, and the remaining code then deals with the whole surface alone. Take Fill(&part, 0x133) with part equal to {2, 3, 10, 7}. Today area becomes a copy of part, and FillRect receives 2, 3, 10, 7 and 0x133. In the new form the same five values are passed straight from rect and colour.

For the other case, take Fill(nullptr, 4) on a surface that DirectDraw reports as 16 wide and 8 high. The present code builds RECT{0, 0, 16, 8} and calls FillRect with 0, 0, 16, 8 and 4. In the new form QuerySize yields cx 16 and cy 8, and the call has the same arguments. If GetSurfaceDesc fails, the present code returns before painting, and the new code skips FillRect because QuerySize returns false. The null check on surface stays ahead of both cases, so a surface that was never created is still ignored.

In Create, the primary-surface branch assigns DDSD_CAPS | DDSD_BACKBUFFERCOUNT over a dwFlags that already holds DDSD_CAPS, and a comment is needed to say that DDSD_CAPS stays. The block for width and height just below uses |= for the same kind of addition. Using |= in both places makes that part of the comment unnecessary. With DDSCAPS_PRIMARYSURFACE the flags are 0x1 before the branch and 0x21 after it, in the old form and in the new one, so the request to DirectDraw is identical.

Lock has a smaller awkwardness: it tests rect against nullptr once to copy it and again inside the argument list of the DirectDraw call, which also forces that call onto two lines. I introduce a pointer, lock_area, that starts as null and is set to the copy when there is a rectangle. The copy itself has to stay, because IDirectDrawSurface::Lock takes an LPRECT while the caller supplies a const RECT. I say so in a comment, since otherwise the copy looks redundant and invites removal with a const_cast. For Lock() without arguments the call still receives a null rectangle and DDLOCK_WAIT.

The opening comment needs attention as well. It says that Fill and Restore clear areas, which is wrong for Fill: its colour parameter can be any palette index, and only an index of 0 amounts to clearing. I describe Fill as painting, and I attribute clearing to index 0 to Create and Restore, as the class's header also does. I also state which size each uses, because that difference is easy to miss and is exactly what someone might break while simplifying further. The sentence about pitch and bits moves next to the one about Lock and Unlock, where it belongs.

The edge cases I check are the failure paths. ReadSize keeps its own null check before QuerySize, because the helper dereferences its argument; evaluating the conditions in that order matters, and && guarantees it. Every description still starts fully zeroed, so fields that a member does not set reach DirectDraw as 0, just as they do today.

No new behaviour needs a new test, but a few facts are worth pinning down. Fill with a rectangle should touch only that rectangle, Fill without one should reach every pixel, and neither should alter the recorded width and height. ReadSize on an object without a surface should leave both fields unchanged. The tests already exercise fills of both kinds and ReadSize, so they are the right check that this stays purely a matter of style.

@@ -1,25 +1,50 @@
 /*
  * Manages CSurface's DirectDraw surface. Create builds the surface through the display and records
  * its creation flags and size. Lock and Unlock bracket direct pixel access by setting and then
- * clearing pitch and bits. Fill and Restore clear areas through FillRect. Pitch and bits mean
- * something only while locked is 1, and Lock refuses a second lock until Unlock has run.
+ * clearing pitch and bits. Pitch and bits mean something only while locked is 1, and Lock refuses
+ * a second lock until Unlock has run. Fill paints a rectangle, or the whole surface, with the
+ * palette index it is given. Create and Restore clear the surface to index 0 over the recorded
+ * width and height, whereas Fill without a rectangle goes by the size DirectDraw reports.
  */
 #include "gfx/surface.h"
 
 #include "display/display.h"
 #include "gfx/draw.h"
 
+namespace {
+
+// A zeroed description with dwSize filled in, as DirectDraw expects to receive it. The caller sets
+// whatever else its request needs.
+DDSURFACEDESC BlankDescription() {
+    DDSURFACEDESC desc{};
+    desc.dwSize = kSurfaceDescSize;
+    return desc;
+}
+
+// Asks DirectDraw for the size of target, which must not be null. Returns false and leaves size as
+// it is when DirectDraw cannot tell.
+bool QuerySize(IDirectDrawSurface* target, SIZE* size) {
+    DDSURFACEDESC desc = BlankDescription();
+    if (target->GetSurfaceDesc(&desc) != DD_OK) {
+        return false;
+    }
+    size->cx = static_cast<LONG>(desc.dwWidth);
+    size->cy = static_cast<LONG>(desc.dwHeight);
+    return true;
+}
+
+}  // namespace
+
 int CSurface::Create(DWORD create_caps, const SIZE* size) {
     if (create_caps == 0) {
         create_caps = kOffscreenCaps;
     }
-    DDSURFACEDESC desc{};
-    desc.dwSize = kSurfaceDescSize;
+    DDSURFACEDESC desc = BlankDescription();
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = create_caps;
-    // A primary surface is requested with one back buffer, and DDSD_CAPS stays in the flags.
+    // A primary surface is requested with one back buffer.
     if (create_caps & DDSCAPS_PRIMARYSURFACE) {
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
     }
     // Width and height are requested only for an off-screen plain surface. With other caps a given
@@ -48,11 +73,10 @@
 }
 
 void CSurface::ReadSize() {
-    DDSURFACEDESC desc{};
-    desc.dwSize = kSurfaceDescSize;
-    if (surface != nullptr && surface->GetSurfaceDesc(&desc) == DD_OK) {
-        width = static_cast<LONG>(desc.dwWidth);
-        height = static_cast<LONG>(desc.dwHeight);
+    SIZE size{};
+    if (surface != nullptr && QuerySize(surface, &size)) {
+        width = size.cx;
+        height = size.cy;
     }
 }
 
@@ -68,34 +92,32 @@
     if (surface == nullptr) {
         return;
     }
-    RECT area{};
     if (rect != nullptr) {
-        area = *rect;
-    } else {
-        DDSURFACEDESC desc{};
-        desc.dwSize = kSurfaceDescSize;
-        if (surface->GetSurfaceDesc(&desc) != DD_OK) {
-            return;
-        }
-        // With no rectangle the whole surface is filled. It uses the size DirectDraw reports
-        // rather than the recorded width and height.
-        area = RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+        FillRect(surface, rect->left, rect->top, rect->right, rect->bottom, colour);
+        return;
     }
-    FillRect(surface, area.left, area.top, area.right, area.bottom, colour);
+    // With no rectangle the whole surface is filled. It uses the size DirectDraw reports rather
+    // than the recorded width and height.
+    SIZE size{};
+    if (QuerySize(surface, &size)) {
+        FillRect(surface, 0, 0, size.cx, size.cy, colour);
+    }
 }
 
 bool CSurface::Lock(const RECT* rect, DWORD extra_flags) {
     if (surface == nullptr || locked) {
         return false;
     }
-    DDSURFACEDESC desc{};
-    desc.dwSize = kSurfaceDescSize;
+    DDSURFACEDESC desc = BlankDescription();
+    // DirectDraw takes a non-const rectangle, so it is given a copy of the caller's. A null
+    // rectangle locks the whole surface.
     RECT area{};
+    LPRECT lock_area = nullptr;
     if (rect != nullptr) {
         area = *rect;
+        lock_area = &area;
     }
-    if (surface->Lock(rect != nullptr ? &area : nullptr, &desc, DDLOCK_WAIT | extra_flags,
-                      nullptr) != DD_OK) {
+    if (surface->Lock(lock_area, &desc, DDLOCK_WAIT | extra_flags, nullptr) != DD_OK) {
         return false;
     }
     pitch = desc.lPitch;
